The unit choice behind several `Variable` properties is spelled out more than once. `to_dict()` and the property bindings each state separately that `min`, `max` and `text` are read in US units and `si_text` in SI units. The `si_value`, `si_min` and `si_max` bindings and the `value` setter also carry their logic inline in the binding table. Give each of these properties a single definition in `Variable`, so that `to_dict()` and the attributes cannot drift apart and the binding table just maps names. Nothing a Python caller sees should change.

The binding table for `Variable` mixes two styles. `default`, `converts` and `is_output` are bound straight to member functions, while `text`, `si_text`, `si_value`, `min`, `max`, `si_min` and `si_max` go through small lambdas. Each lambda picks a unit flag, and the numeric ones also pick a `CUDFRecord` getter. The setter of `value` is a lambda too, and it passes two bare `false` arguments to `Set`.

The lambdas would only be untidy if they were the sole place where those choices are made. `ToDict` makes four of them again: it calls `Text(false)`, `Text(true)`, `Number(false, &CUDFRecord::GetMinValueUnits)` and `Number(false, &CUDFRecord::GetMaxValueUnits)`. The meaning of `min` is therefore written down twice, once for the attribute and once for the dict entry. If someone changes one of them, the other still compiles and quietly gives a different number.

I want one named member per property: `Min`, `Max`, `SiValue`, `SiMin`, `SiMax`, `Text` and `SiText`. Each is a one-line forward to the shared reader with its flag and getter fixed. `ToDict` calls the members it needs, and the binding table takes their addresses. The unit switching itself stays where it is, in the `InUnits` calls, because that part is already shared and the repetition lies only in the choices made above it.

The existing `Text(bool si)` needs a new name. If it stayed beside a `Text()` without arguments, `&Variable::Text` would name an overload set, and pybind11 could not deduce which function to bind. I call the worker `Formatted(bool si)`, which leaves `Text` for the property. A default argument, `Text(bool si = false)`, would not help either: a default is not part of a member pointer's type, so the bound getter would still expect a second argument that property access never supplies. Another way is to turn `Number` into a template over the flag and the getter and bind its instantiations directly. That removes the lambdas, but the flag and getter would still be repeated in `ToDict` and in the table, so the duplication would survive.

For the setter I add `SetValue(const py::object&)`, which calls `Set(value, false, false)`. Its comment says what the two flags mean for an assignment: no force, and US units. The table can then read `&Variable::Value, &Variable::SetValue`, the same shape that a getter and setter pair of members normally has in pybind11. `Set` keeps its three parameters, because the Python `set` method presumably still needs `force` and `si` from the caller.

Two inputs show that the results hold. Reading `v.si_min` today runs a lambda that calls `v.Number(true, &CUDFRecord::GetMinValueUnits)`; afterwards it runs `SiMin`, which makes the same call with the same arguments. Assigning `v.value = 90` today ends in `v.Set(value, false, false)`, and afterwards `SetValue` makes that call too. On a frozen variable the assignment therefore still raises `qordata.Error`, as the property's own description promises, since `force` is still false.

The body of the text formatter should not move or be reordered. It creates the `CQorCLocale` guard before it looks up the record, and that guard has to cover the formatting so that the decimal point does not follow the user's locale. Only its signature line changes, so the guard's scope remains as it is. The new members hold no state and do no lookup of their own. Each read therefore still reaches the current record through the same path, including the error for a variable that is no longer in the design.

A test should pin the agreement that the code now expresses. For a variable that has an SI conversion and for one that has none, the `text`, `si_text`, `min` and `max` entries of `to_dict()` should equal the attributes of the same names. It should also read `si_value`, `si_min` and `si_max` and check that the design's own `si` setting is unchanged afterwards. Finally, it should check that a plain assignment to a frozen variable raises while `set(..., force=True)` succeeds.

@@ -93,7 +93,17 @@
     return InUnits(m_state->design, si, [&] { return (record.*get)(); });
   }
 
-  py::str Text(bool si) const {
+  // The unit-dependent properties, one member each: in US units, and in SI units for the Si forms.
+  double Min() const { return Number(false, &CUDFRecord::GetMinValueUnits); }
+  double Max() const { return Number(false, &CUDFRecord::GetMaxValueUnits); }
+  double SiValue() const { return Number(true, &CUDFRecord::GetValueUnits); }
+  double SiMin() const { return Number(true, &CUDFRecord::GetMinValueUnits); }
+  double SiMax() const { return Number(true, &CUDFRecord::GetMaxValueUnits); }
+  py::str Text() const { return Formatted(false); }
+  py::str SiText() const { return Formatted(true); }
+
+  // The value as the design shows it in the chosen units.
+  py::str Formatted(bool si) const {
     // For as long as `numbers` lives, the number text is formatted under the classic locale.
     CQorCLocale numbers;
     CUDFRecord& record = Record();
@@ -124,6 +134,9 @@
     InUnits(m_state->design, si, [&] { return record.SetValueUnits(number, force ? 1 : 0); });
   }
 
+  // A plain assignment to the "value" property: without force and in US units.
+  void SetValue(const py::object& value) { Set(value, false, false); }
+
   // The number a numeric variable takes from `value`: TypeError for what is no
   // number, ValueError for a number the design cannot hold.
   static double NumberOf(const CUDFRecord& record, const py::object& value) {
@@ -156,10 +169,10 @@
     fields["description"] = Description();
     fields["type"] = Type();
     fields["value"] = Value();
-    fields["text"] = Text(false);
-    fields["si_text"] = Text(true);
-    fields["min"] = Number(false, &CUDFRecord::GetMinValueUnits);
-    fields["max"] = Number(false, &CUDFRecord::GetMaxValueUnits);
+    fields["text"] = Text();
+    fields["si_text"] = SiText();
+    fields["min"] = Min();
+    fields["max"] = Max();
     fields["default"] = Default();
     fields["frozen"] = Frozen();
     fields["output"] = IsOutput();
@@ -286,20 +299,18 @@
       .def_property_readonly("name", &Variable::Name)
       .def_property_readonly("description", &Variable::Description)
       .def_property_readonly("type", &Variable::Type, "\"I\" integer, \"F\" floating, \"T\" text.")
-      .def_property("value", &Variable::Value,
-                    [](Variable& v, const py::object& value) { v.Set(value, false, false); },
+      .def_property("value", &Variable::Value, &Variable::SetValue,
                     "The value as stored (US units); a str for a text variable. Setting it follows the\n"
                     "frozen-flag rule: a frozen variable raises qordata.Error (use set(..., force=True)).")
-      .def_property_readonly("text", [](const Variable& v) { return v.Text(false); },
+      .def_property_readonly("text", &Variable::Text,
                              "The value as the design shows it, in US units.")
-      .def_property_readonly("si_text", [](const Variable& v) { return v.Text(true); },
+      .def_property_readonly("si_text", &Variable::SiText,
                              "The value as the design shows it, in SI units.")
-      .def_property_readonly("si_value",
-                             [](const Variable& v) { return v.Number(true, &CUDFRecord::GetValueUnits); })
-      .def_property_readonly("min", [](const Variable& v) { return v.Number(false, &CUDFRecord::GetMinValueUnits); })
-      .def_property_readonly("max", [](const Variable& v) { return v.Number(false, &CUDFRecord::GetMaxValueUnits); })
-      .def_property_readonly("si_min", [](const Variable& v) { return v.Number(true, &CUDFRecord::GetMinValueUnits); })
-      .def_property_readonly("si_max", [](const Variable& v) { return v.Number(true, &CUDFRecord::GetMaxValueUnits); })
+      .def_property_readonly("si_value", &Variable::SiValue)
+      .def_property_readonly("min", &Variable::Min)
+      .def_property_readonly("max", &Variable::Max)
+      .def_property_readonly("si_min", &Variable::SiMin)
+      .def_property_readonly("si_max", &Variable::SiMax)
       .def_property_readonly("default", &Variable::Default)
       .def_property_readonly("converts", &Variable::Converts, "True when the variable has an SI unit of its own.")
       .def_property_readonly("is_output", &Variable::IsOutput)
